The line table is hard to use with a screen reader. The delay column tells its story through "—", "×" and the colour of the number, a missing name or load is a bare dash, and the feedback cell reads the same in every row. Please give assistive technology proper wording for the cells: the delay with whether it is good or slow, a clear statement when there is no result or ICMP cannot be used, the line a feedback button belongs to, and the line's address. The delay header should explain itself too. Texts, colours and tooltips on screen must stay as they are.

The table is written for the eye. delayText turns a measured time into "13 ms" or "<1 ms", and the two other states become the symbols in kNoAnswer and kPlaceholder. delayColor then adds the judgement: Theme::successColor() for a good time, an orange for a slower one and a red for no answer. Someone who listens to the table gets the symbols without their meaning and does not get the colour at all.

Qt has a place for this. Its accessibility support for item views asks the model for Qt::AccessibleTextRole as the name of a cell, and falls back to Qt::DisplayRole when that is empty. It also asks for Qt::AccessibleDescriptionRole as a longer explanation. Since data answers neither role today, a screen reader is left with the display text. The need is therefore wording in the model, not anything in the view.

The obvious shortcut is to make the display text itself more talkative, but that is wrong here. The column is narrow, the header documents the exact forms "—", "N ms" and "×", and the tests compare delayText and loadText with fixed strings. Answering two further roles leaves those functions with the same results and gives the spoken form room for whole words.

The second question is where the wording lives. New static members beside delayText would suit the class, but they would widen its interface for something only data needs. Free functions in the anonymous namespace are enough. They can reach LineTableModel::tr, which is public, so the new strings stay in the same translation context as the existing ones.

The main risk of a second wording is that it drifts away from the first. The cell must not look green while the voice calls it slow. The comparison with GoodMilliseconds therefore moves out of delayColor into isGood, and both the colour and the spoken judgement use it. The rounding rule moves out of delayText in the same way: wholeMilliseconds returns nothing below 0.5 and the rounded number otherwise, and each caller adds its own unit.

A few values show the effect. For a measured 0.4, delayText gives "<1 ms" now and still does afterwards, while the spoken text becomes "不到 1 毫秒，良好". For 149.6 the cell shows "150 ms" in the good colour, because the comparison uses the unrounded time. The spoken text becomes "150 毫秒，良好". For exactly 150 the cell also shows "150 ms", but in orange, and the voice says "150 毫秒，较慢". The last two cells look alike apart from their colour, and that difference is precisely what is lost today.

The pair 149.6 and 150 could puzzle a listener, since both start with the same number. The description helps here. For a measured delay it gives the time with one decimal, as the tooltip does, so 149.6 is described as "往返时间 149.6 ms". The tooltip's switch over the latency state moves into stateInWords, so tooltip and description share one sentence. For the unmeasured and unanswered states I leave the description empty, because the spoken text already says everything and hearing it twice is only noise.

An unusable ICMP socket needs its own wording. An address without a result would otherwise be announced as "尚未测量", which suggests that a result is on its way. When icmpUnavailable() is true and the state is Unmeasured, the spoken text is "无法测量" instead. A row that still has an earlier result keeps its number, just as its visible text does. The description then carries icmpProblem() for every row of the column, in the same order of precedence as the tooltip.

The name column needs care with two cases. An absent name is probably drawn as the dash and an empty one as nothing, but for a listener both mean that the line has no name. Both are therefore spoken as "未命名线路". The address goes into the description of the name cell and the feedback cell, so that two unnamed lines can still be told apart. An empty address gives no description, since the word for address followed by nothing would be misleading.

The feedback cell has the same title in every row, so a listener who moves down that column cannot tell which line a complaint would concern. Its spoken text now includes the line's name. The visible title stays the short feedbackTitle(). For the load, a present value already reads well as "40%", so I reuse loadText and replace only the missing value, with "负载未知".

headerData already builds a helpful text for the delay header when ICMP is unavailable, including the sysctl command, but serves it only for Qt::ToolTipRole. The same text now answers Qt::AccessibleDescriptionRole as well. While ICMP is usable, the description states that times below 150 milliseconds count as good, with the number taken from GoodMilliseconds. The tooltip stays empty in that situation, as it is now.

No new signal is needed. The spoken delay depends on the latency and on the ICMP availability, which are the same inputs as the visible delay. The model probably already announces those changes for the delay column without restricting the roles, so the new roles are covered, though this is worth confirming. The spoken name, load and feedback texts depend only on the ServiceLine, and those rows change only through setLines.

The cost is small. Painting does not ask for the accessible roles, so a table without assistive technology does no extra work beyond two short function calls in delayText and delayColor. Nothing is stored in the model either, so the spoken delay is composed from the cache's current answer each time it is requested.

Tests should pin down the agreement between colour and voice at 149.6 and 150, and the spoken forms of 0.4, NoAnswer and Unmeasured. They should also cover a row with no name, one with an empty name, a missing load, and a row without an address, whose name cell must have no description. With ICMP unavailable, an unmeasured row should say "无法测量", and the header's description should equal its tooltip. The existing comparisons of delayText, delayColor, loadText and the header texts should hold without being touched.

@@ -4,6 +4,8 @@
  * finds the delay cells to refresh. The delays themselves are not stored here: data asks the cache
  * each time a cell is read. A change in whether ICMP can be used refreshes the delay header and
  * the whole delay column.
+ * On screen a cell relies on symbols and colours. The accessible roles put the same facts into
+ * words for screen readers; both forms share the helpers below, so that they cannot disagree.
  */
 #include "UI/Connection/LineTableModel.h"
 
@@ -14,6 +16,63 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("—");
 const QString kNoAnswer = QStringLiteral("×");
+
+// The time as a whole number of milliseconds, or nothing when it is to be given as less than one.
+// Rounding alone would turn 0.4 into 0; from 0.5 on it gives at least 1, and 12.6 gives 13.
+std::optional<qint64> wholeMilliseconds(double milliseconds)
+{
+    if (milliseconds < 0.5)
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
+// Compares the unrounded time: 149.6 is given as 150 yet still counts as good, while 150 itself
+// does not.
+bool isGood(const LineLatencyCache::Latency &latency)
+{
+    return latency.milliseconds < LineTableModel::GoodMilliseconds;
+}
+
+// The state as a sentence, with the time to one decimal.
+QString stateInWords(const LineLatencyCache::Latency &latency)
+{
+    switch (latency.state) {
+    case LineLatencyCache::Latency::Unmeasured:
+        return LineTableModel::tr("尚未测量");
+    case LineLatencyCache::Latency::NoAnswer:
+        return LineTableModel::tr("无应答");
+    case LineLatencyCache::Latency::Measured:
+        return LineTableModel::tr("往返时间 %1 ms").arg(latency.milliseconds, 0, 'f', 1);
+    }
+    return {};
+}
+
+// The delay cell for a screen reader; the judgement stands in for the colour.
+QString spokenDelay(const LineLatencyCache::Latency &latency, bool icmpUnavailable)
+{
+    if (latency.state == LineLatencyCache::Latency::Measured) {
+        const std::optional<qint64> whole = wholeMilliseconds(latency.milliseconds);
+        const QString time = whole ? LineTableModel::tr("%1 毫秒").arg(*whole)
+                                   : LineTableModel::tr("不到 1 毫秒");
+        return isGood(latency) ? LineTableModel::tr("%1，良好").arg(time)
+                               : LineTableModel::tr("%1，较慢").arg(time);
+    }
+    // "Not measured yet" would promise a result that cannot come without ICMP.
+    if (icmpUnavailable && latency.state == LineLatencyCache::Latency::Unmeasured)
+        return LineTableModel::tr("无法测量");
+    return stateInWords(latency);
+}
+
+// An empty name is as silent as an absent one, so both are put into words.
+QString spokenName(const ServiceLine &line)
+{
+    return line.name && !line.name->isEmpty() ? *line.name : LineTableModel::tr("未命名线路");
+}
+
+QString spokenLoad(const ServiceLine &line)
+{
+    return line.load ? LineTableModel::loadText(line) : LineTableModel::tr("负载未知");
+}
 } // namespace
 
 LineTableModel::LineTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -100,14 +159,7 @@
             // An ICMP problem concerns every row, so it is shown ahead of the row's own state.
             if (m_cache && m_cache->icmpUnavailable())
                 return m_cache->icmpProblem();
-            switch (latency.state) {
-            case LineLatencyCache::Latency::Unmeasured:
-                return tr("尚未测量");
-            case LineLatencyCache::Latency::NoAnswer:
-                return tr("无应答");
-            case LineLatencyCache::Latency::Measured:
-                return tr("往返时间 %1 ms").arg(latency.milliseconds, 0, 'f', 1);
-            }
+            return stateInWords(latency);
         }
         if (index.column() == NameColumn && line->ip)
             return *line->ip;
@@ -115,6 +167,32 @@
     case Qt::TextAlignmentRole:
         return index.column() == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NameColumn:
+            return spokenName(*line);
+        case DelayColumn:
+            return spokenDelay(latency, m_cache && m_cache->icmpUnavailable());
+        case LoadColumn:
+            return spokenLoad(*line);
+        case FeedbackColumn:
+            // The title is the same in every row, so the line is named as well.
+            return tr("反馈线路：%1").arg(spokenName(*line));
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == DelayColumn) {
+            // As in the tooltip, an ICMP problem goes first.
+            if (m_cache && m_cache->icmpUnavailable())
+                return m_cache->icmpProblem();
+            // The other states are already said in full by the accessible text.
+            if (latency.state == LineLatencyCache::Latency::Measured)
+                return stateInWords(latency);
+        } else if (index.column() != LoadColumn && line->ip && !line->ip->isEmpty()) {
+            // Tells lines apart that have the same name or none.
+            return tr("地址 %1").arg(*line->ip);
+        }
+        break;
     case LineRole:
         return QVariant::fromValue(*line);
     case LatencyStateRole:
@@ -140,7 +218,11 @@
             return tr("反馈");
         }
     }
-    if (role == Qt::ToolTipRole && section == DelayColumn && unavailable)
+    // The cells say whether a delay is good; the header says what that means.
+    if (role == Qt::AccessibleDescriptionRole && section == DelayColumn && !unavailable)
+        return tr("低于 %1 毫秒为良好").arg(GoodMilliseconds);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section == DelayColumn && unavailable)
         // Why, and how an administrator allows unprivileged ping on this machine.
         return tr("无法打开 ICMP 套接字，延迟无法测量：%1。\n"
                   "本机的用户组不在 net.ipv4.ping_group_range 内；管理员可以这样允许：\n"
@@ -153,11 +235,9 @@
 {
     switch (latency.state) {
     case LineLatencyCache::Latency::Measured:
-        // Rounding alone would show 0.4 as "0 ms"; from 0.5 on it gives at least "1 ms", and 12.6
-        // gives "13 ms".
-        return latency.milliseconds < 0.5
-                   ? QStringLiteral("<1 ms")
-                   : QStringLiteral("%1 ms").arg(qRound64(latency.milliseconds));
+        if (const std::optional<qint64> whole = wholeMilliseconds(latency.milliseconds))
+            return QStringLiteral("%1 ms").arg(*whole);
+        return QStringLiteral("<1 ms");
     case LineLatencyCache::Latency::NoAnswer:
         return kNoAnswer;
     case LineLatencyCache::Latency::Unmeasured:
@@ -170,10 +250,7 @@
 {
     switch (latency.state) {
     case LineLatencyCache::Latency::Measured:
-        // Compares the unrounded time: 149.6 reads "150 ms" yet still gets the good colour, while
-        // 150 itself does not.
-        return latency.milliseconds < GoodMilliseconds ? Theme::successColor()
-                                                       : QColor(0xf5, 0xa6, 0x23);
+        return isGood(latency) ? Theme::successColor() : QColor(0xf5, 0xa6, 0x23);
     case LineLatencyCache::Latency::NoAnswer:
         return QColor(0xe8, 0x4d, 0x4d);
     case LineLatencyCache::Latency::Unmeasured:
